On a slow machine or in a sanitizer build, a healthy program can outlast its test's timeout, and the only remedy is editing the tests. Let VELDER_TEST_TIMEOUT_SCALE multiply each run's timeout. Unset, malformed or below 1, it should leave timeouts as they are.

A `Live` run takes its time limit from `Options::timeout`, which is 60 seconds unless a test sets it, and every wait ends at that limit, counted from the start. The constructor records `t0_` and leaves `o_.timeout` as the test gave it. The limit is therefore a fixed number of wall-clock seconds, whatever the speed of the machine. A slow but correct program gets killed, and the failure looks like a hang.

Raising the default would not help tests that choose their own timeout, and it would make real hangs slower to report everywhere. A factor from the environment covers both kinds of run and costs nothing when it is unset. I apply it to `o_.timeout` in the constructor, just before `t0_` is taken, so one run keeps one limit throughout. Multiplying at each deadline check would work too, but it would read the variable over and over during the waits.

With the default of 60, an unset variable still gives 60, while "3" gives 180 where today it has no effect. "0.5" stays at 60, because a factor below 1 could only cause false timeouts. "2x" and an empty value also stay at 60: `strtod` must consume the whole text, or the factor is 1. The test `!(scale >= 1)` rejects NaN as well. "inf" is accepted and removes the limit for any positive timeout, which is handy when the child is stopped in a debugger. A malformed value is ignored silently, so a typo shows only as unchanged limits.

With a larger factor, a program that really hangs takes proportionally longer to be killed, and `Result::seconds` grows with it. The child also inherits the variable, which it probably ignores. A test should run a helper that outlives a short timeout, then check that `timed_out` is set without the variable and clear with a sufficient factor. It should also check that "0.5" and "2x" behave as if the variable were unset.

@@ -110,12 +110,27 @@
   fd = -1;
 }
 
+// The factor VELDER_TEST_TIMEOUT_SCALE puts on every run's timeout, for a slow machine or a
+// sanitizer build: 3 turns 60 s into 180 s, and inf lifts the limit. Unset, malformed or below 1
+// it counts as 1, so no run gets less time than its test asks for.
+double Timeout_Scale() {
+  const char* text = std::getenv("VELDER_TEST_TIMEOUT_SCALE");
+  if (!text) return 1;
+  char* end = nullptr;
+  double scale = std::strtod(text, &end);
+  // Written as !(>=) so that NaN is refused too.
+  if (end == text || *end != '\0' || !(scale >= 1)) return 1;
+  return scale;
+}
+
 }  // namespace
 
 Live::Live(Options o, Input how) : o_(std::move(o)), how_(how) {
   // Ignored so that writing to a child that has gone fails with EPIPE in Send instead of killing
   // the test process.
   signal(SIGPIPE, SIG_IGN);
+  // Scaled once, before the clock starts, so that all waits of the run share one deadline.
+  o_.timeout *= Timeout_Scale();
   t0_ = Clock::now();
   if (how_ == Input::terminal) {
     struct winsize ws {};
